The ViewColumnNames tests bind a select list to each object once and then stop. ResetPosition promises that the next name is the first one again, yet these tests never call it, so a reset that left the old position standing would go unnoticed here. Please cover binding the same names more than once. After a reset, a second bind should be judged by its own columns, also when the first one failed. Without a reset, the names should go on where the last bind stopped. A name handed out after a reset should still be the list's own string.

ViewColumnNames is a small object with state: it holds the view's name list and a position that every getNextName call advances. ResetPosition sets that position back to 0, and its declaration says that the next getNextName gives the first name again. The present tests never use that promise. The table test ends each case by comparing c.position with get_NextPosition, and then the object is dropped. The last test takes one name from its list and moves on to QueryInterface.

The gap matters because the position decides both failures. getNextName throws xViewError with 0x88505 when no name is left, and CheckAllNamesAssigned throws 0x88504 when fewer names were handed out than the list holds. If the position survived a reset, a second bind of a correct select list would probably be refused as having too many columns. If a reset cleared too little after a failed bind, the failure would carry over into a bind that has nothing wrong with it.

Take the list {"id"} and a select list of two columns. The first column gets "id", and the second makes getNextName throw, which leaves the position at 2. Today the checks end there. With the new steps the object is then reset and bound to one column, and I expect the names {"id"}, failure 0 and position 1. Without a working reset, that one column would get the too-many-columns failure instead of a name.

Now take {"id", "city"} bound to two columns, which succeeds with position 2. If I reset and bind a select list of no columns, nothing asks for a name, so the final check has to find two names left over: 0x88504 at position 0. This case catches the opposite mistake, where the names of the earlier bind still count as handed out. A second bind with the right number of columns could not tell that apart so directly.

The behaviour without a reset deserves a check too, because it gives the reset its meaning. With {"id", "city"} and one column per bind, the first bind gets "id" and fails the final check at position 1, since one name is left. The second gets "city" and passes at position 2. The third gets no name, fails with 0x88505 and ends at position 3, because the position advances even when the request is refused. CheckAllNamesAssigned is const, so a failed check does not disturb the position between those binds.

I considered putting one more column count into the existing table, but a single extra number cannot express a sequence in which some binds follow a reset and others do not. A separate table whose cases hold a list of steps does this plainly. Each step says whether ResetPosition comes first, how many columns are bound, and what names, failure and position result. A failing step is easy to find, because the trace message carries the case name and the number of the bind.

The existing table still gains something cheap. After its present comparisons, each case resets the object, checks that the position is 0, and binds the same number of columns again. The second result has to equal the first in names, failure code, failure text and position. This applies to the cases without any names as well: with no name list present no column asks for a name, so both binds end at position 0 without a failure. The present expectations stay exactly where they are, and the repeat is compared against a result that they have already checked.

For that comparison the position belongs in Binding, next to the names and the failure. Bind can read it after the try block, so it is recorded whether the bind succeeded or threw. That is better than querying the object separately at each call site, because a Binding then describes the complete outcome of one bind and can be compared after the object has moved on. The comment above the struct says what it gives, so it has to mention the position as well.

Both tables need a ColumnName_List filled from an array of literals. The present loop builds one inline under c.withList, and writing that loop a second time would be needless repetition. A small MakeList function returns the filled list in a smart_ptr, and the table test calls it only when withList is true. The difference between a null list and an empty one therefore stays as it is. In the step test the list is a temporary, which is safe because ViewColumnNames keeps its own smart_ptr to it.

The address check deserves the same treatment. The last test compares the address of the handed out name with item 1 of the list's array. After a reset, getNextName should return that same String object, not a copy that merely has equal text. Since the list there holds a single name, the second request would throw if the reset did nothing, so the one extra expectation covers the restart as well as the identity of the string.

The failure text is worth comparing in every step, not just in the failing ones. A refused bind must name "v_sales", and a successful one must leave the text empty. Bind makes a new Binding on each call, so a text cannot leak from one step to the next within the test itself. Whatever a step reports therefore comes from the object under test.

No production code has to change for this. ResetPosition and get_NextPosition are already public and inline in the class declaration, and every expected value follows from the documented rules for the position and the two checks. The opening comment of the tests should say that one object can serve several binds, because a reader would otherwise take one bind per object as the only intended use. I have not run these tests, so running this suite is the remaining step.

@@ -2,7 +2,8 @@
  * Checks how the column names listed for a view are handed out to the columns of its select list.
  * Each column takes the next name while a list is present, and a final check finds names left
  * over. Bind plays the select list's part in that order and turns a failure into values that the
- * case table can compare.
+ * case tables can compare. One object can serve several binds: ResetPosition starts the names
+ * again, and without it the next bind goes on where the last one stopped.
  */
 #include "engine/sql/query/ViewColumnNames.h"
 
@@ -29,12 +30,14 @@
 
 // What binding a select list of `columns` columns to the names does: each column
 // asks for its name while a list is present, then the counts are checked. Gives
-// the names handed out and the code and text of the first failure (0 for none).
+// the names handed out, the code and text of the first failure (0 for none) and
+// the position that the bind leaves behind.
 struct Binding
 {
     std::vector<std::string> names;
     uint32_t failure = 0;
     std::string failureText;
+    uint32_t position = 0;
 };
 
 // With too many columns getNextName itself throws, so the final check is not reached. Exceptions
@@ -56,7 +59,17 @@
         result.failure = e.get_ErrorCode();
         result.failureText = test::Narrow(e.get_Param(1));
     }
+    result.position = names.get_NextPosition();
     return result;
+}
+
+// A column name list with the given names in their order.
+smart_ptr<ColumnName_List> MakeList(const std::vector<const char*>& listed)
+{
+    smart_ptr<ColumnName_List> list(new ColumnName_List());
+    for (const char* name : listed)
+        list->Add(name);
+    return list;
 }
 
 TEST_F(ViewColumnNamesTest, NamesAreHandedOutInOrderAndBothMismatchesNameTheView)
@@ -85,11 +98,7 @@
         SCOPED_TRACE(c.name);
         smart_ptr<ColumnName_List> list;
         if (c.withList)
-        {
-            list = new ColumnName_List();
-            for (const char* name : c.listed)
-                list->Add(name);
-        }
+            list = MakeList(c.listed);
         const smart_ptr<ViewColumnNames> names(new ViewColumnNames("v_sales", list));
         EXPECT_EQ(!c.listed.empty(), names->isNameListPresent());
 
@@ -102,6 +111,69 @@
             EXPECT_EQ("v_sales", bound.failureText);
         }
         EXPECT_EQ(c.position, names->get_NextPosition());
+
+        // The same select list bound again from the first name ends the same way.
+        names->ResetPosition();
+        EXPECT_EQ(0u, names->get_NextPosition());
+        const Binding rebound = Bind(*names, c.columns);
+        EXPECT_EQ(bound.names, rebound.names);
+        EXPECT_EQ(bound.failure, rebound.failure);
+        EXPECT_EQ(bound.failureText, rebound.failureText);
+        EXPECT_EQ(bound.position, rebound.position);
+    }
+}
+
+// One object binds several select lists in turn. After ResetPosition only the columns that follow
+// count; without it the names go on after the last request, and earlier binds count too.
+TEST_F(ViewColumnNamesTest, LaterBindsStartAgainOnlyAfterAReset)
+{
+    struct Step
+    {
+        bool reset; // ResetPosition comes before the bind
+        uint32_t columns;
+        std::vector<std::string> handedOut;
+        uint32_t failure;
+        uint32_t position; // next position afterwards
+    };
+    struct Case
+    {
+        const char* name;
+        std::vector<const char*> listed;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"too many columns, then as many",
+         {"id"},
+         {{false, 2, {"id"}, kErrViewColumnsTooMuch, 2}, {true, 1, {"id"}, 0, 1}}},
+        {"too few columns, then as many",
+         {"id", "city"},
+         {{false, 1, {"id"}, kErrViewColumnsTooFew, 1}, {true, 2, {"id", "city"}, 0, 2}}},
+        {"as many columns, then none",
+         {"id", "city"},
+         {{false, 2, {"id", "city"}, 0, 2}, {true, 0, {}, kErrViewColumnsTooFew, 0}}},
+        {"one column at a time without a reset",
+         {"id", "city"},
+         {{false, 1, {"id"}, kErrViewColumnsTooFew, 1},
+          {false, 1, {"city"}, 0, 2},
+          {false, 1, {}, kErrViewColumnsTooMuch, 3}}},
+    };
+    for (const Case& c : cases)
+    {
+        const smart_ptr<ViewColumnNames> names(new ViewColumnNames("v_sales", MakeList(c.listed)));
+        uint32_t number = 0;
+        for (const Step& step : c.steps)
+        {
+            SCOPED_TRACE(std::string(c.name) + ", bind " + std::to_string(++number));
+            if (step.reset)
+                names->ResetPosition();
+
+            const Binding bound = Bind(*names, step.columns);
+
+            EXPECT_EQ(step.handedOut, bound.names);
+            EXPECT_EQ(step.failure, bound.failure);
+            EXPECT_EQ(step.failure != 0 ? "v_sales" : "", bound.failureText);
+            EXPECT_EQ(step.position, bound.position);
+        }
     }
 }
 
@@ -113,6 +185,8 @@
     list->Add("Name");
     const smart_ptr<ViewColumnNames> names(new ViewColumnNames("w", list));
     EXPECT_EQ(list->get_Names()->get_ItemAt(1), &names->getNextName());
+    names->ResetPosition();
+    EXPECT_EQ(list->get_Names()->get_ItemAt(1), &names->getNextName()) << "after ResetPosition";
     EXPECT_EQ(names.get(), names->QueryInterface(IID_I_Unknown));
     EXPECT_EQ(nullptr, names->QueryInterface(IID_I_Node));
 }
